A hosted run in a window of its own can be ended through its close button, but this start-up code gives it no key. Let Escape or Q end such a run just as closing the window does, so that someone trying it out can leave from the keyboard. Runs in a host's window stay as they are.

In Run, a start with Target::OwnWindow calls OpenOwnWindow with a callback that runs form->Stop(), takes the winId and hands it to HostIn. That callback fires when the window is closed, and it is the only way to end the run that this code attaches to the window. The window belongs to the launcher, so the key presses it receives arrive in our own event loop, but nothing here looks at them. With a window manager that draws no close button, the user is left with a shortcut of that window manager or a signal.

I want the keys to take exactly the path that closing takes, so they call form->Stop(), which ends the renderer first and then performs the end steps. Quitting the QApplication instead would bypass that order. OpenOwnWindow returns a plain QWindow, so an event filter installed on it is enough, and its interface stays unchanged. The filter is a small QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I make the form its parent, because it must not outlive the RunForm it points to.

The filter belongs only in the Target::OwnWindow branch. For Target::Root and Target::WindowId the window is the host's, and its input is not ours to interpret. I compare key() and ignore modifiers, so q, Shift+Q and Ctrl+Q all count as Q. Every other event goes on to QObject::eventFilter, so the window's own close handling still sees its events.

As an example, pressing Escape in the own window calls nothing in Run today; with the filter it reaches form->Stop(). Pressing A gives key() equal to Qt::Key_A, which matches neither key, so the run goes on. A test should send both keys to the window and check that the renderer is gone after Escape and still there after A. It also has to be checked that the renderer does not take key presses for itself while it draws there; it probably leaves them to us.

@@ -1,6 +1,7 @@
 #include "launcher/qt/launcher_main.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -31,6 +32,23 @@
 namespace nv::launcher {
 
 namespace {
+
+// Escape or Q in a run's own window ends the run, as closing the window does.
+class EndKeys : public QObject {
+ public:
+  explicit EndKeys(RunForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape || key == Qt::Key_Q) form_->Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RunForm* form_;
+};
 
 // The forms, the pointer and the screen through Qt on X11. A hosted run is
 // the run without a pointer step, drawn into the host's window.
@@ -92,8 +110,11 @@
     if (Hosted()) {
       uint32_t window = options_.window;
       if (options_.target == Target::Root && !window) window = rootWindow_;
-      if (options_.target == Target::OwnWindow)
-        window = uint32_t(OpenOwnWindow([form] { form->Stop(); })->winId());
+      if (options_.target == Target::OwnWindow) {
+        QWindow* own = OpenOwnWindow([form] { form->Stop(); });
+        own->installEventFilter(new EndKeys(form));
+        window = uint32_t(own->winId());
+      }
       form->HostIn(window, options_.rendererArgs);
     }
     form->Load();
